The local search tests read the result tree by name and compare a few chosen lists, so most of them would pass even if a pack had two nodes, an item under All were missing from its pack, or a long list were out of order. The row-order test even takes one expected row from the result it is checking. Please have the tests that fill the tree also check its general rules, and cover one item in two packs, matching by id, order by title, and items with equal names. The existing checks must stay as strict.

The result tree has rules that SearchLayout documents. All comes first and holds each result once, each pack name has one node, and each list is in natural order by the name it shows, ignoring case. The present tests touch these rules only where a particular expectation happens to depend on them, so a break elsewhere in the same tree goes unseen.

The typing test shows this best. After the text "beta 1" it asks that the rows under All are not empty and that each starts with "Beta 1". The result could list "Beta 157" before "Beta 13", or leave a row out of every pack, and both expectations would still hold. This is also the only search with a long result, which makes it the best place to check the order.

The row-order test has a different weakness. Its expected list is built with `itemNames (panel.results, pack)[1]`, so the second row is compared with itself. A later line checks that row against "bass", but only for All. For the list "Air", "Kick", "pad 9", "pad 10" under Mixed, the comparison passes, because "Kick" is both the expected and the actual value. With the rows checked one by one in both lists, "Kick" fails for Mixed as well.

I want the rules written once, as a check that takes a result tree, and applied after the searches and insertions that fill one. The alternative is a longer expected list in each test. That would repeat the same facts many times, and for the "beta 1" search it would mean spelling out dozens of names. It would also tell the reader less, since a wrong list does not say which rule was broken.

`packNames` and `itemNames` each take `searchLock` for their own read. That suits a single list, but a check that compares packs with All should see one state of the tree. A worker that inserts between two reads could make a correct tree look wrong. I therefore copy all packs and their rows under one hold of the lock and compare the copies afterwards.

For order I compare neighbouring rows with `compareNatural`, which ignores case by default, and I require a strictly negative result. That covers two rules at once: "pad 10" before "pad 9" gives a positive value, while "Bass" beside "bass" gives zero, so both fail. It is right for these tests because none of them puts two different items of one name into the same list.

Between All and the packs I check both directions. Each row of a pack must be under All, and each row of All must be in some pack. The comparison ignores case, because the spelling that survives may depend on which record came first. I do not compare counts: an item in two packs is one row under All, so the sum over the packs may rightly be larger. An empty tree passes, and the tests that expect rows already say so themselves.

A shared check has one practical drawback, which is that a failure points into the helper and not to the test line that called it. I give it a short text saying when it runs and put that into a `SCOPED_TRACE`. In the row-order test this adds to the trace with the arrival's name, so a failure names both the arrival and the moment.

In the row-order test I also run the check after each arrival and not only at the end. The local search and the online pages race, so the user can see any intermediate state. A merge that sorted only when the last record came would satisfy the present expectations. The rows "Air", "pad 9" and "pad 10" keep their exact spelling, and the size of four is asserted before any row is read.

The insertion test reads the updated price only from All. The pack holds an entry of its own, so an update that reached All alone would leave the pack at price 1 without any failure. I read the price 3 from Synths too. The test holds `searchLock` at that point, and the rule check takes it again on the same thread, which is safe because the lock is re-entrant.

Two cases need new panel tests. In the first, "Shared" goes into Pads and then into Keys. Both packs must list it, All must list it once, and the packs must follow All in the order of arrival, which is not alphabetical here. In the second, an entry "Lead" with id 5 meets a record "Solo" with id 5. Without update the row stays "Lead", and with update it reads "Solo", still as one row. That fixes the id as the first key, where the present records match by name as well.

The order itself can be tested without a panel, because `insertInOrder` is static and works on a bare list. Five items allow 120 arrivals, and trying each of them costs little. The items include a "Zulu" with the title "air" and an "Alpha" with the title "Pad 10". By name alone the rows would come as Alpha, Bass, pad 9, pad 100, Zulu. By the shown name they come as air, Bass, pad 9, Pad 10, pad 100, so ignoring the title cannot pass.

Items of equal name need marks, since their names cannot tell them apart. I number the items as they come and read the numbers back. For Bell, Air, Bell, BELL, an item titled bell, Cello and Bell, numbered 1 to 7, the list must read 2, 1, 3, 4, 5, 7, 6. An insertion that put an equal name before the existing ones would begin 2, 7, 5 and fail at the second number.

Apart from the tests, only the comment at the top of the file has to change, because it says that the last two tests need no panel and there are now four of those. `std::next_permutation` needs the `<algorithm>` header. The expectations come from the documented behaviour of `SearchLayout`, so no program code should have to move. Whether each one holds in the implementation still has to be confirmed by running the suite.

@@ -3,14 +3,16 @@
  * whether image files are whole. The panel tests follow one path: fill a BrowserTestEffect with
  * records, build a SearchLayout on it, wait for the search that it starts, then read the result
  * tree by pack name. Typing or switching a source starts another search, so these tests wait again
- * before they read. The last two tests need no panel: one writes image files to disk, the other
- * drives a SearchBox by itself.
+ * before they read. Beside its own expectations, a test that fills the tree has expectTreeRules
+ * check the rules that hold for any result tree. The last four tests need no panel: two put items
+ * into a bare list, one writes image files to disk, and one drives a SearchBox by itself.
  */
 #include "BrowserTestWorld.h"
 
 #include "browser/ImageCheck.h"
 #include "browser/SearchBox.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,69 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithData (data.getData(), data.getSize());
     return file;
+}
+
+// One pack node as read from the tree: its name and the names that its rows show.
+struct PackRows
+{
+    juce::String pack;
+    juce::StringArray rows;
+};
+
+// A row shows the title of its item, or the name when the item has no title.
+juce::String shownName (const juce::ValueTree& item)
+{
+    return item.getProperty ("title", item.getProperty ("name")).toString();
+}
+
+juce::StringArray rowsOf (const juce::ValueTree& list)
+{
+    juce::StringArray rows;
+    for (const auto& item : list)
+        rows.add (shownName (item));
+    return rows;
+}
+
+// Copies all packs under one hold of the lock, so that they belong to one state of the tree.
+std::vector<PackRows> readResults (const juce::ValueTree& results)
+{
+    const juce::ScopedLock sl (SearchLayout::searchLock);
+    std::vector<PackRows> packs;
+    for (const auto& pack : results.getChildWithName ("packs"))
+        packs.push_back ({pack.getProperty ("name").toString(), rowsOf (pack.getChildWithName ("presets"))});
+    return packs;
+}
+
+// Checks what holds for any result tree, whatever was searched: All comes first, a pack name has
+// one node, a list is in natural order without a name twice, and All and the packs hold the same
+// items. An empty tree passes. The text says when the tree was read, for the failure message.
+void expectTreeRules (const juce::ValueTree& results, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto packs = readResults (results);
+    if (packs.empty())
+        return;
+
+    EXPECT_EQ (packs.front().pack, "All");
+    juce::StringArray seen, filed;
+    for (const auto& [pack, rows] : packs)
+    {
+        EXPECT_FALSE (seen.contains (pack)) << "a second node for " << pack;
+        seen.add (pack);
+        // Equal neighbours give zero, so this finds a repeated name as well as a wrong order.
+        for (int i = 1; i < rows.size(); ++i)
+            EXPECT_LT (rows[i - 1].compareNatural (rows[i]), 0)
+                << pack << ": " << rows[i - 1] << " stands before " << rows[i];
+        if (pack != "All")
+            filed.addArray (rows);
+    }
+
+    // The counts may differ, because an item in two packs is one row under All.
+    const auto& all = packs.front().rows;
+    for (const auto& name : filed)
+        EXPECT_TRUE (all.contains (name, true)) << name << " is missing under All";
+    for (const auto& name : all)
+        EXPECT_TRUE (filed.contains (name, true)) << name << " is in no pack";
 }
 } // namespace
 
@@ -74,6 +139,7 @@
     SearchLayout panel (&effect);
     ASSERT_TRUE (waitForSearch (panel));
 
+    expectTreeRules (panel.results, "after the first search");
     const auto packs = packNames (panel.results);
     ASSERT_FALSE (packs.isEmpty());
     EXPECT_EQ (packs[0], "All");
@@ -117,6 +183,7 @@
     panel.searchBox.setText ("research", juce::sendNotification);
     ASSERT_TRUE (waitForSearch (panel));
     EXPECT_EQ (panel.getSearchParams()->search, "research");
+    expectTreeRules (panel.results, "after the search for research");
     EXPECT_EQ (itemNames (panel.results, "All"), juce::StringArray ("Glass", "Grit", "Research Lab"));
 
     // Only the box's own default text means "no text".
@@ -126,6 +193,7 @@
     // A plain word match for search would find four records and miss Other, so a count of five
     // shows that the text was taken as the default.
     EXPECT_EQ (itemNames (panel.results, "All").size(), 5);
+    expectTreeRules (panel.results, "after the return to the default text");
 }
 
 TEST_F (LocalSearch, TypingFastSearchesOnlyTheLastTextAndANewTextStartsAtPageOneWithoutAPackFilter)
@@ -149,6 +217,8 @@
         panel.searchBox.setText (text, juce::sendNotification);
     ASSERT_TRUE (waitForSearch (panel));
 
+    // This is the longest result here, spread over seven packs, with numbers of one to three digits.
+    expectTreeRules (panel.results, "after the search for beta 1");
     const auto all = itemNames (panel.results, "All");
     EXPECT_FALSE (all.isEmpty());
     for (const auto& name : all)
@@ -191,6 +261,13 @@
     const auto all = panel.results.getChildWithName ("packs").getChild (0).getChildWithName ("presets");
     ASSERT_EQ (all.getNumChildren(), 2);
     EXPECT_EQ ((int) all.getChildWithProperty ("name", "Lead").getProperty ("price"), 3);
+    // The pack has an entry of its own, which the update must reach as well.
+    const auto synths = panel.results.getChildWithName ("packs")
+                            .getChildWithProperty ("name", "Synths")
+                            .getChildWithName ("presets");
+    EXPECT_EQ ((int) synths.getChildWithProperty ("name", "Lead").getProperty ("price"), 3);
+    // The lock is held already; it is re-entrant, so the check may take it again.
+    expectTreeRules (panel.results, "after the insertions");
 }
 
 TEST_F (LocalSearch, ResultRowsKeepOneOrderWhicheverSourceArrivesFirst)
@@ -225,16 +302,66 @@
             if (online)
                 r.setProperty ("id", ++id, nullptr);
             panel.addPresetResultToPack ("Mixed", r, online);
+            // The user can see any state in between, so the rules must hold after each arrival.
+            expectTreeRules (panel.results, name);
         }
         // "Bass" and "bass" are one item; natural order puts "pad 9" before "pad 10".
         for (const auto* pack : {"All", "Mixed"})
-            EXPECT_EQ (itemNames (panel.results, pack),
-                       juce::StringArray ("Air", itemNames (panel.results, pack)[1], "pad 9", "pad 10"))
-                << pack;
-        // The surviving spelling may depend on the arrival, so the list check above takes it from
-        // the results and this line pins it to bass in either case.
-        EXPECT_TRUE (itemNames (panel.results, "All")[1].equalsIgnoreCase ("bass"));
-    }
+        {
+            const auto rows = itemNames (panel.results, pack);
+            ASSERT_EQ (rows.size(), 4) << pack;
+            EXPECT_EQ (rows[0], "Air") << pack;
+            // The surviving spelling may depend on the arrival, so either case will do.
+            EXPECT_TRUE (rows[1].equalsIgnoreCase ("bass")) << pack << ": " << rows[1];
+            EXPECT_EQ (rows[2], "pad 9") << pack;
+            EXPECT_EQ (rows[3], "pad 10") << pack;
+        }
+    }
+}
+
+TEST_F (LocalSearch, AnItemInTwoPacksIsListedInBothButOnlyOnceUnderAll)
+{
+    BrowserTestEffect effect;
+    effect.setRecords ({});
+    SearchLayout panel (&effect);
+    ASSERT_TRUE (waitForSearch (panel));
+    panel.clearSearch();
+
+    panel.addPresetResultToPack ("Pads", record ("Shared", "Pads"), false);
+    panel.addPresetResultToPack ("Keys", record ("Shared", "Keys"), false);
+    panel.addPresetResultToPack ("Keys", record ("Air", "Keys"), false);
+
+    expectTreeRules (panel.results, "after the item came in two packs");
+    // The packs stand in the order of their arrival; only the rows inside them are sorted.
+    EXPECT_EQ (packNames (panel.results), juce::StringArray ("All", "Pads", "Keys"));
+    EXPECT_EQ (itemNames (panel.results, "Pads"), juce::StringArray ("Shared"));
+    EXPECT_EQ (itemNames (panel.results, "Keys"), juce::StringArray ("Air", "Shared"));
+    EXPECT_EQ (itemNames (panel.results, "All"), juce::StringArray ("Air", "Shared"));
+}
+
+TEST_F (LocalSearch, ARecordWithAKnownIdIsTheSameItemUnderAnotherName)
+{
+    BrowserTestEffect effect;
+    effect.setRecords ({});
+    SearchLayout panel (&effect);
+    ASSERT_TRUE (waitForSearch (panel));
+    panel.clearSearch();
+
+    auto lead = record ("Lead", "Synths");
+    lead.setProperty ("id", 5, nullptr);
+    panel.addPresetResultToPack ("Synths", lead, false);
+
+    // The names have nothing in common, so only the id can tell that this is the same item.
+    auto solo = record ("Solo", "Synths");
+    solo.setProperty ("id", 5, nullptr);
+    panel.addPresetResultToPack ("Synths", solo, false);
+    for (const auto* pack : {"All", "Synths"})
+        EXPECT_EQ (itemNames (panel.results, pack), juce::StringArray ("Lead")) << pack;
+
+    panel.addPresetResultToPack ("Synths", solo, true);
+    for (const auto* pack : {"All", "Synths"})
+        EXPECT_EQ (itemNames (panel.results, pack), juce::StringArray ("Solo")) << pack;
+    expectTreeRules (panel.results, "after the update by id");
 }
 
 TEST_F (LocalSearch, WithLocalOffNothingIsFoundHereAndTheSearchBoxWidthFollowsThePanel)
@@ -244,6 +371,7 @@
     SearchLayout panel (&effect);
     ASSERT_TRUE (waitForSearch (panel));
     EXPECT_EQ (itemNames (panel.results, "All").size(), 1);
+    expectTreeRules (panel.results, "with Local on");
 
     panel.localButton.setToggleState (false, juce::sendNotificationSync);
     ASSERT_TRUE (waitForSearch (panel));
@@ -261,6 +389,66 @@
         EXPECT_EQ (panel.cols.getY(), 38);
         EXPECT_EQ (panel.onlineButton.getRight() + 4, panel.searchBox.getX());
     }
+}
+
+TEST (ResultListOrder, EachArrivalEndsInTheSameOrderByTheShownName)
+{
+    struct Item
+    {
+        const char* name;
+        const char* title; // null when the item has none
+    };
+    // By name alone the order would be Alpha, Bass, pad 9, pad 100, Zulu, so a list that ignored
+    // the titles could not pass.
+    const std::vector<Item> items = {
+        {"Zulu", "air"}, {"Bass", nullptr}, {"pad 9", nullptr}, {"Alpha", "Pad 10"}, {"pad 100", nullptr}};
+    const juce::StringArray expected ("air", "Bass", "pad 9", "Pad 10", "pad 100");
+
+    // Starting from the sorted indices, next_permutation goes through all 120 arrivals.
+    std::vector<size_t> arrival = {0, 1, 2, 3, 4};
+    do
+    {
+        juce::ValueTree list ("presets");
+        juce::String came;
+        for (const auto index : arrival)
+        {
+            auto item = record (items[index].name);
+            if (items[index].title != nullptr)
+                item.setProperty ("title", items[index].title, nullptr);
+            came << shownName (item) << ", ";
+            SearchLayout::insertInOrder (list, item);
+        }
+        // The first wrong arrival is enough; the others would only repeat the message.
+        ASSERT_EQ (rowsOf (list), expected) << "arrival: " << came;
+    } while (std::next_permutation (arrival.begin(), arrival.end()));
+}
+
+TEST (ResultListOrder, ItemsThatShowTheSameNameStayInTheOrderTheyCame)
+{
+    juce::ValueTree list ("presets");
+    int mark = 0;
+    // Equal names cannot be told apart by their text, so each item carries the number of its arrival.
+    const auto insert = [&] (juce::ValueTree item)
+    {
+        item.setProperty ("mark", ++mark, nullptr);
+        SearchLayout::insertInOrder (list, item);
+    };
+    auto titled = record ("Aaa");
+    titled.setProperty ("title", "bell", nullptr);
+
+    insert (record ("Bell"));
+    insert (record ("Air"));
+    insert (record ("Bell"));
+    insert (record ("BELL"));
+    insert (titled);
+    insert (record ("Cello"));
+    insert (record ("Bell"));
+
+    std::vector<int> marks;
+    for (const auto& item : list)
+        marks.push_back ((int) item.getProperty ("mark"));
+    // Air, the five bells as they came, then Cello.
+    EXPECT_EQ (marks, (std::vector<int>{2, 1, 3, 4, 5, 7, 6}));
 }
 
 TEST (ImageCheckTable, EndMarkersDecideForPngAndJpegAndOtherFilesCountAsComplete)
